The brush mesh tests check how many submeshes come out and which materials are returned, but where faces are grouped by material they never look at which faces a submesh actually draws. A conversion that swapped two index lists, or put a face in the wrong list, would still pass, and walls would show the wrong surface. The tests should confirm that each submesh draws exactly the faces of the material at the same position. This should cover interleaved materials, two materials sharing a name, a dropped trailing material, and materials with different numbers of faces.

The material list and the submesh list are two parallel arrays, and whoever draws the mesh pairs them by position. The present checks look at each array separately. In the case of two materials that share a name, the test compares `mats` with `{a, a2}` and then asks for two submeshes. Nothing connects the first submesh to `a` or the second to `a2`. The case with the polygonless side has the same shape: one submesh, one material, and no look at what that submesh contains.

An example shows the gap. For `mixed`, the faces start at x = 0, 1 and 2, and the ones at 0 and 2 belong to `a`. Suppose the conversion returned the right materials but exchanged the two index lists. The size is still 2 and `mats` is still `{a, a2}`, so the present lines pass. With the faces compared as well, the first submesh gives 1, 1 where 0, 0, 2, 2 is expected, and the test fails at that line.

To compare faces I need to recognise them in the mesh. `quad` already gives every face its own first x, and its corners lie at x and x + 1, two at each. Any triangle made from three of those four corners must include one at x, so the smallest x of the triangle identifies the face. For the face at 3, the triangles 0, 1, 2 and 0, 2, 3 have x values 3, 3, 4 and 3, 4, 4, and both give 3. I put this in a small helper, `drawnTags`, which returns one value per triangle of a submesh.

I could compare the raw index lists with literal numbers instead, but that would fix the vertex layout and the way a quad is split into triangles, neither of which matters for this question. Keeping one entry per triangle, rather than a set of faces, is deliberate: a quad needs two triangles, so a missing or doubled triangle changes the result. Sorting the values keeps the order of triangles inside a submesh open, since that order does not change which material a face gets.

The helper must not read outside an array when the conversion is wrong. It uses `at()` for the submesh and for the positions, so a missing submesh or a bad index throws and the test fails with an exception instead of reading stray memory. A negative index becomes a very large unsigned value there and is caught the same way. It also expects the index count to be a multiple of three, because leftover indices would otherwise be skipped silently by the loop.

In the existing tests I add the comparison where the result is already at hand. The interleaved case sorts its faces to 1, 3, 0, 2, so the submesh for `a` must give 1, 1, 3, 3 and the one for `b` 0, 0, 2, 2. In the trailing case the only remaining submesh must give 0, 0, which shows that dropping `z` leaves the faces of `a` intact.

Those cases have at most two materials, and in the interleaved one both have two faces. I also want a case with three materials and unequal face counts, because an error in where one run ends and the next begins shows more clearly there. With `a`, `b` and `c` owning one, two and three faces, the expected values are 3, 3, then 1, 1, 4, 4, then 0, 0, 2, 2, 5, 5. The total of 12 triangles is checked too, so no face can be lost between runs.

All the numbers are small integers, which single-precision positions hold exactly, so exact comparison is safe. The existing checks stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::min` and `std::sort`. I leave a polygonless run that sorts before a drawable one out of this, because its expected result would first have to be checked against the conversion itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "geometry/Brush.h"
 #include "host/core/Log.h"
 
@@ -23,6 +25,22 @@
 geom::BrushSidePtr quad(double x, MaterialPtr m) {
     return std::make_shared<geom::BrushSide>(
         geom::dWinding({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}), m);
+}
+
+// The tags of the quads that one submesh draws, ascending, one entry per triangle. Any three of a
+// quad's corners include one at its first x, so a triangle's smallest x is the tag however the
+// quad is split.
+std::vector<double> drawnTags(const geom::MeshArrays& mesh, size_t submesh) {
+    // at() throws for a missing submesh or a bad index, which fails the test.
+    const auto& ids = mesh.submeshes.at(submesh);
+    EXPECT_EQ(ids.size() % 3, 0u);
+    std::vector<double> tags;
+    for (size_t t = 0; t + 2 < ids.size(); t += 3) {
+        tags.push_back(std::min({mesh.positions.at(ids[t]).x, mesh.positions.at(ids[t + 1]).x,
+                                 mesh.positions.at(ids[t + 2]).x}));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
     for (const auto& s : sides) order.push_back(s->getMatName());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b", "b"}));
     EXPECT_EQ(sides[0]->winding->p[0].x, 1);  // stable: equal names keep their order
+    // Each submesh draws the faces of the material at its own position, two triangles per face.
+    EXPECT_EQ(drawnTags(mesh, 0), (std::vector<double>{1, 1, 3, 3}));
+    EXPECT_EQ(drawnTags(mesh, 1), (std::vector<double>{0, 0, 2, 2}));
 
     // Two materials with one name still form one run each.
     auto a2 = geom::makeNamedMaterial("a");
@@ -79,6 +100,9 @@
     mesh = Brush::convertBrushSidesToMesh(mixed, mats);
     EXPECT_EQ(mats, (std::vector<MaterialPtr>{a, a2}));
     EXPECT_EQ(mesh.submeshes.size(), 2u);
+    // The names cannot tell these two runs apart, but the faces can.
+    EXPECT_EQ(drawnTags(mesh, 0), (std::vector<double>{0, 0, 2, 2}));
+    EXPECT_EQ(drawnTags(mesh, 1), (std::vector<double>{1, 1}));
 
     // With no sides the material list keeps its old content, unlike in the call above, and the
     // mesh still gets its name.
@@ -100,6 +124,23 @@
     geom::MeshArrays mesh = Brush::convertBrushSidesToMesh(sides, mats);
     EXPECT_EQ(mesh.submeshes.size(), 1u);
     EXPECT_EQ(mats, std::vector<MaterialPtr>{a});
+    // The submesh that stays is the one of "a", with its face complete.
+    EXPECT_EQ(drawnTags(mesh, 0), (std::vector<double>{0, 0}));
+}
+
+TEST(BrushMeshTest, SubmeshesDrawTheFacesOfTheirMaterial) {
+    auto a = geom::makeNamedMaterial("a"), b = geom::makeNamedMaterial("b"), c = geom::makeNamedMaterial("c");
+    // One face of "a", two of "b" and three of "c": with unequal runs, a run that starts or ends at
+    // the wrong face changes what its submesh draws.
+    geom::SideList sides = {quad(0, c), quad(1, b), quad(2, c), quad(3, a), quad(4, b), quad(5, c)};
+    std::vector<MaterialPtr> mats;
+    geom::MeshArrays mesh = Brush::convertBrushSidesToMesh(sides, mats);
+    EXPECT_EQ(mats, (std::vector<MaterialPtr>{a, b, c}));
+    ASSERT_EQ(mesh.submeshes.size(), 3u);
+    EXPECT_EQ(mesh.triangleCount(), 12u);
+    EXPECT_EQ(drawnTags(mesh, 0), (std::vector<double>{3, 3}));
+    EXPECT_EQ(drawnTags(mesh, 1), (std::vector<double>{1, 1, 4, 4}));
+    EXPECT_EQ(drawnTags(mesh, 2), (std::vector<double>{0, 0, 2, 2, 5, 5}));
 }
 
 TEST(BrushMeshTest, AutomaticTextureCoordinates) {
